The COUNTY box accepts only a county's complete name. An operator who types the first few letters during a net has the box emptied and must spell the whole name. Let three or more opening letters that fit exactly one county be accepted, with the full name put in the box. Text that is shorter, ambiguous or unknown should be refused as it is today.

`countyCheck` reads `txtCounty` and asks `displayPosition` for a position. Anything above 0 is accepted. Everything else gets the notify sound, an empty box and the caret back in it. That makes no distinction between a name that does not exist and one that is merely unfinished, so the operator loses correct letters and starts again. The county table already knows every name, so it can say whether the letters typed leave any doubt.

I put the completion inside `countyCheck`, after the exact lookup has failed. The function already decides whether the box holds a county, so whatever relies on its answer gets the same rule, and a completed box looks just like one typed in full. The alternative is a `QCompleter` on the box, but its popup would bring its own handling of Enter and focus into a form that manages both itself. For the search I walk `displayName` from `CountyTable::First` to `CountyTable::Last`, on the same table that `displayPosition` consults. The static `allDisplayNames` would also give the names, but it is independent of what has been filled, so it could offer a name that the exact lookup then rejects.

Take WYO as an example. `displayPosition` presumably gives 0 for it, so today the box is cleared with a sound. With the new check, WYOMING should be the only name beginning with those letters, so the box is set to WYOMING and the function returns true. MIS should fit both MISSISSIPPI and MISSOURI; the search stops at the second match and returns an empty string, and the refusal runs as before. WY is refused too, although it may fit one name, because I require three characters. One or two letters are too easily a slip, and a wrong county on a member's record is worse than another keystroke.

The exact lookup has to stay first. A complete name that is also the beginning of a longer one must mean itself and not count as ambiguous. An empty box falls under the three-character minimum and is still refused here, and an unfilled table position cannot match, since an empty name does not start with three characters. The comparison is case-sensitive. The box is probably always upper-cased before this check, and the display names are probably upper case as well, because the exact lookup depends on the same agreement. The completed name must be in the box before the function returns true, so that a caller reading the text afterwards gets the full name and not the letters typed.

A test should type a unique three-letter beginning and expect the full name in the box, with no notify sound. It should also pin that an ambiguous beginning, a two-letter one and an unknown name each still empty the box with the sound, and that a full name is left as typed. Saving straight from the COUNTY box with a unique beginning deserves a case too, checking that the stored record carries the full name.

@@ -23,6 +23,28 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+// Fewer letters than this never stand for a county: one or two are too easily a slip.
+constexpr int MinCountyLetters = 3;
+
+// The one display name that begins with the typed letters; empty when none or several do.
+QString CountyBeginningWith(const CountyTable &table, const QString &typed)
+{
+    QString found;
+    if (typed.size() < MinCountyLetters)
+        return found;
+    for (int position = CountyTable::First; position <= CountyTable::Last; ++position) {
+        const QString name = table.displayName(position);
+        if (!name.startsWith(typed))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+} // namespace
 
 // Parented to the frame, so it is deleted with it; the editor uses the host's session, county
 // table and settings.
@@ -211,11 +233,19 @@
 
 bool MemberMaintenance::countyCheck()
 {
+    const CountyTable &table = m_host.hostCountyTable();
     const QString county = m_frame.txtCounty->text();
-    // Only a position above 0 is a known county. Otherwise the box is cleared and the caret
-    // returns with a sound, but the status line is left as it is.
-    if (m_host.hostCountyTable().displayPosition(county) > 0)
+    // Only a position above 0 is a known county.
+    if (table.displayPosition(county) > 0)
         return true;
+    // The first letters of just one county stand for it; the box then holds its whole name.
+    const QString wholeName = CountyBeginningWith(table, county);
+    if (!wholeName.isEmpty()) {
+        m_frame.txtCounty->setText(wholeName);
+        return true;
+    }
+    // Otherwise the box is cleared and the caret returns with a sound, but the status line is
+    // left as it is.
     notify();
     m_frame.txtCounty->clear();
     moveFocus(m_frame.txtCounty);
